Several stroke text tests stay green when the text they check is missing or wrong. Comparisons of strokes accept two empty results, and taking the last stroke of a text that draws nothing is undefined behaviour instead of a failure. The unknown charset check does not look at whether anything was drawn. An underline may slope, the letters above it go unchecked, a bold bar may point the wrong way, and the ring of a registered sign behind a letter is only counted. These cases should fail with a readable message, while all existing checks stay.

The stroke text tests mostly compare one run of the splitter with another: a composed text against its pieces, italic against upright, turned against upright. That works only if both runs draw something. `ExpectSameLines` compares the sizes first and then loops over the strokes, so two empty lists have equal sizes, the loop body does not run, and the helper reports success. A font that lost its glyphs would therefore satisfy such a comparison.

The italic, bold and turned checks have the same weakness without using the helper. Each asserts that two sizes are equal and then loops up to that size. For the italic check with the letter I, zero upright strokes and zero italic strokes pass the `ASSERT_EQ`, and the slant is not examined at all. The turned check on `Ab^2` behaves the same way for each angle.

Two places go wrong in the other direction. The pen check after `x^2` and the advance check after the umlaut call `back()` directly on a result. If that result is empty, `back()` is undefined behaviour, so the likely outcome is a crashed test binary instead of a failure that names the check. I want an empty result to reach the comparison as an empty list, where it can be reported.

For that I add a small helper, `Last`, which returns a list holding the last primitive, or an empty list if there is none. Together with a new `ASSERT_FALSE(want.empty())` at the top of `ExpectSameLines`, both failures become readable. If only the examined text is empty, the sizes 0 and 1 differ. If the expected text is empty too, the new assertion stops the comparison. In both cases the message carries the `what` text, such as "pen after markup".

I could instead put an assertion before each `back()` call, but the pen check draws both texts inside the call's arguments, so it would need extra variables and two assertions of its own. I could also make the function that produces the strokes reject empty output, but that would be wrong, because an empty result is the right answer for some inputs. A character set without a font is one of them. The comparison is the place that knows that something has to be there.

The unknown charset check has a different problem. It asserts `v.IsFinished()` after laying out `AB` with charset `Q`. `IsFinished` combines the `Finished` flag, which starts out true, with the emptiness of the record stack. It does not look at the primitives still buffered, so it can answer true while strokes are waiting. The font registry promises that a letter without a font gives no strokes, so I keep the present assertion and then drain the splitter and expect an empty list.

The underline check reads the start of each underline and the X of its end, but not the Y of its end. With X at 100, Y at 50, H at 10 and W at 8, the underline of the A has to run from (100, 48) to (109.6, 48). Today a stroke from (100, 48) to (109.6, 52) passes as well. With the added check on `p1.Y` it fails, because 52 is not 48. The second underline starts at X 108 and gets the same check.

The same loop looks only at the two underline positions and ignores the letters between and after them. I turn it into a loop over the whole underlined result. It checks the underlines at index 0 and at `a.size() + 1`, and it collects everything else into `letters`, which then has to match the plain `AB`. An assertion that the second index lies inside the result comes first. The order of strokes within a letter should be the same with and without the underline, since the existing indices already rely on each underline coming directly before its letter.

The comment on the bold I says that a bar lies along its stroke, but the checks cover only its length and the distance of its corner from the start of the stroke. Take an upward stroke of length 10, so `dx` is 0 and `dy` is 10. A bar with `p1.X` of 10, a corner at distance `H / 18` and a `winkel` of 0 passes now, although it points to the right. Under the new lines `L * cos(winkel)` gives 10 where `dx` is 0, so it fails. A correct bar has a `winkel` equivalent to minus 90 degrees and gives 0 and 10.

The sign matters here. The angle of a bar runs clockwise, which is how the picture rasteriser of these tests reads it, so the sine is negated in the comparison with `dy`. I allow 1e-6 in this check instead of 1e-9, because the direction probably passes through a conversion to degrees and back. I compare the two components and not the raw angles, so that two angles a full turn apart count as equal.

The ring of the registered sign has its radius and its Y pinned for `^R`, at 2.4 and 57.5, but its X is not examined there. I do not want to write down an absolute X that I would have to derive from the layout. A relative check is enough: in `A^R` the sign stands one cell later, so its ring has to lie exactly W, which is 8, further right, at the same height and with the same radius. A ring that stayed at the start of the text would now fail, while a check of the number of circles alone would still accept it.

No check is removed or loosened, and the splitter itself does not change. The one assumption I still want to confirm by running the tests is that the I with negative width draws strokes at all. The slant formula has a separate sign for that case, so it was probably written for real output. If it did draw nothing, the new assertion would show that the mirrored half of the italic check has been empty, which is precisely what it is there to reveal.

@@ -33,7 +33,15 @@
     return out;
 }
 
+// The last primitive as a list of its own; empty when there is none, which ExpectSameLines reports.
+std::vector<tCadRealEnt> Last(const std::vector<tCadRealEnt>& all) {
+    if (all.empty()) return {};
+    return {all.back()};
+}
+
+// The expected strokes must not be empty: two texts that both draw nothing prove nothing.
 void ExpectSameLines(const std::vector<tCadRealEnt>& got, const std::vector<tCadRealEnt>& want, const char* what) {
+    ASSERT_FALSE(want.empty()) << what << ": nothing to compare with";
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].p0.X, want[i].p0.X, 1e-9) << what << " stroke " << i;
@@ -94,9 +102,15 @@
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_NEAR(ring[0].radius, 0.45 * W / 1.5, 1e-12);
     EXPECT_NEAR(ring[0].p0.Y, Y + 0.75 * H, 1e-12);
+    // Behind a letter the whole sign stands one cell on, its ring included.
+    const auto later = OfKind(Strokes(u"A^R"), CAD_CIRCLE);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0].p0.X, ring[0].p0.X + W, 1e-9);
+    EXPECT_NEAR(later[0].p0.Y, ring[0].p0.Y, 1e-9);
+    EXPECT_NEAR(later[0].radius, ring[0].radius, 1e-9);
     // The pen after "x^2" stands 1.6 widths on: a following glyph starts there.
-    ExpectSameLines({OfKind(Strokes(u"x^2I"), CAD_LINE203).back()}, {OfKind(Strokes(u"I", X + 1.6 * W), CAD_LINE203).back()},
-                    "pen after markup");
+    ExpectSameLines(Last(OfKind(Strokes(u"x^2I"), CAD_LINE203)),
+                    Last(OfKind(Strokes(u"I", X + 1.6 * W), CAD_LINE203)), "pen after markup");
 }
 
 // National letters and signs are drawn with the glyphs at their DOS positions, and the letters
@@ -125,7 +139,7 @@
     // In the proportional font the letter keeps its own advance and glyph width.
     const auto umlaut = Strokes(u"\u00E4x", X, Y, H, W, 0, 0, 'P');
     const auto plain = Strokes(u"ax", X, Y, H, W, 0, 0, 'P');
-    ExpectSameLines({umlaut.back()}, {plain.back()}, "advance after the umlaut");
+    ExpectSameLines(Last(umlaut), Last(plain), "advance after the umlaut");
     // glyph bodies span 70 of 100 units of the letter's own width (49/74 of a cell at 0x84 otherwise)
     const double own = GetGlyphWidth('P', u'\u00E4', 0) * W;
     double maxX = 0;
@@ -140,17 +154,27 @@
     const auto plain = Strokes(u"AB");
     ASSERT_EQ(under.size(), plain.size() + 2);
     // each glyph begins with its underline, 20 units below the baseline and 120 units long
-    const auto a = Strokes(u"A");
-    for (int k : {0, static_cast<int>(a.size()) + 1}) {
-        const double x0 = X + (k == 0 ? 0 : W);
-        EXPECT_NEAR(under[static_cast<std::size_t>(k)].p0.X, x0, 1e-12);
-        EXPECT_NEAR(under[static_cast<std::size_t>(k)].p1.X, x0 + 1.2 * W, 1e-12);
-        EXPECT_NEAR(under[static_cast<std::size_t>(k)].p0.Y, Y - 0.2 * H, 1e-12);
-    }
+    const std::size_t second = Strokes(u"A").size() + 1;
+    ASSERT_LT(second, under.size());
+    std::vector<tCadRealEnt> letters;
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        if (i != 0 && i != second) {
+            letters.push_back(under[i]);
+            continue;
+        }
+        const double x0 = X + (i == 0 ? 0 : W);
+        EXPECT_NEAR(under[i].p0.X, x0, 1e-12);
+        EXPECT_NEAR(under[i].p1.X, x0 + 1.2 * W, 1e-12);
+        EXPECT_NEAR(under[i].p0.Y, Y - 0.2 * H, 1e-12);
+        EXPECT_NEAR(under[i].p1.Y, Y - 0.2 * H, 1e-12);
+    }
+    // the letters themselves are those of the plain text
+    ExpectSameLines(letters, plain, "underlined letters");
 
     for (double w : {W, -W}) {
         const auto upright = Strokes(u"I", X, Y, H, w);
         const auto italic = Strokes(u"I", X, Y, H, w, 2);
+        ASSERT_FALSE(upright.empty()) << "width " << w;
         ASSERT_EQ(upright.size(), italic.size());
         for (std::size_t i = 0; i < upright.size(); ++i) {
             EXPECT_NEAR(italic[i].p0.X - upright[i].p0.X, (w > 0 ? 1 : -1) * (upright[i].p0.Y - Y) / 4, 1e-12);
@@ -162,6 +186,8 @@
     v.SetOptions(true, false, false, false, true, true);
     v.TextToStrokes(TTextPosition::_left, 0, 0, 1, 1, 0, TTextPositionV::_bottom, u"AB", 'Q', 0, 3, 1, false);
     EXPECT_TRUE(v.IsFinished());
+    // IsFinished does not look at buffered primitives: a charset without a font must leave none
+    EXPECT_TRUE(Drain(v).empty());
 }
 
 TEST(StrokeText, BoldBarsAndJointFillers) {
@@ -187,10 +213,15 @@
     // a bar lies along its stroke: its corner is half the thickness off the stroke's start
     const auto plain = Strokes(u"I");
     const auto bold = Strokes(u"I", X, Y, H, W, 1, 0, 'N', 0);
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), bold.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const double L = std::hypot(plain[i].p1.X - plain[i].p0.X, plain[i].p1.Y - plain[i].p0.Y);
+        const double dx = plain[i].p1.X - plain[i].p0.X, dy = plain[i].p1.Y - plain[i].p0.Y;
+        const double L = std::hypot(dx, dy);
         EXPECT_NEAR(bold[i].p1.X, L, 1e-9);
+        // the angle of a bar runs clockwise, hence the minus
+        EXPECT_NEAR(L * std::cos(bold[i].winkel), dx, 1e-6);
+        EXPECT_NEAR(-L * std::sin(bold[i].winkel), dy, 1e-6);
         EXPECT_NEAR(std::hypot(bold[i].p0.X - plain[i].p0.X, bold[i].p0.Y - plain[i].p0.Y), H / 18, 1e-9);
     }
 }
@@ -199,6 +230,7 @@
     for (double angle : {0.3, -1.2, cPi}) {
         const auto upright = Strokes(u"Ab^2", X, Y, H, W, 6);
         const auto turned = Strokes(u"Ab^2", X, Y, H, W, 6, angle);
+        ASSERT_FALSE(upright.empty()) << "angle " << angle;
         ASSERT_EQ(upright.size(), turned.size());
         for (std::size_t i = 0; i < upright.size(); ++i) {
             for (auto [u, t] : {std::pair{upright[i].p0, turned[i].p0}, std::pair{upright[i].p1, turned[i].p1}}) {
